When a new key is written to a section of an existing profile, it can land between the next section's header and the comment lines directly above that header. With a `; Printer settings` line above `[Printer]`, a key added to the section before it is saved under that comment. The comment then seems to describe the new key and no longer sits on its own header. New keys should go above comment lines that directly precede the next header, unless those comments start right below the section's own header. Other comments should affect placement as they do today.

`indexSections()` decides for each section where `save()` puts new keys. It keeps `lastText`, the number of the last line that held text, and `close` copies that number into `insertAfter` when the next header arrives. Blank lines do not move `lastText`, so a blank line before the next header stays below the new keys. Comment lines do move it. A line whose first visible character is `;` passes the test for plain ASCII text that is not `[`, so it sets `lastText` exactly as an entry does.

That is wrong for the most common use of comments in such files, which is a line or two above a header saying what the section is for. Those lines belong to the header below them, but the index counts them as the tail of the section above. The class description promises that a new key goes after the last entry of its section, and the comment in `save()` says the same, so the code breaks its own stated rule here.

Take a profile with these lines, counted from 0: `[Window]`, `Width=800`, a blank line, `; Printer settings`, `[Printer]`, `Copies=1`. When the loop reaches line 4, `lastText` is 3, so `insertAfter` for `[Window]` becomes 3. Writing `Height` with the value 600 to `[Window]` and saving puts `Height=600` after line 3, between the comment and `[Printer]`. The key still reads back correctly, because it is above the `[Printer]` header, but a person editing the file now sees a comment about printers on top of a window height. The next load takes that layout as it finds it, so the comment stays cut off from its header.

The simplest remedy would be to stop letting comments move `lastText` at all. I reject it because it moves keys in sections where the present place is right. A section that ends in a commented-out entry followed by a blank line would get its new key above that entry, and a section holding only an explanatory comment would get the key between its header and the explanation. Only comments that touch the next header are in the wrong place, so only they should be treated differently.

So the loop has to remember the block of consecutive comment lines it is passing: the block's first line, and the value `lastText` had before it. A comment starts a block if none is running, and otherwise extends it without touching the remembered values. Any other text ends the block, and so does a blank line, since a comment set apart from the header by a gap is not clearly about that header. If a block is still running when a header arrives, `close` uses the remembered line instead of `lastText`. In the example the block starts at line 3 and remembers line 1, so `insertAfter` becomes 1. `Height=600` then follows `Width=800`, and the blank line, the comment and `[Printer]` stay together below it.

One case needs an exception. With `[Window]`, `; Sizes in pixels` and `[Printer]` on lines 0, 1 and 2, the comment touches both headers. I read it as a note on `[Window]`, because it stands directly below that header, and because this keeps today's result: `insertAfter` is 1 under the present lines and under the new ones. `close` can tell this case apart by comparing the block's first line with the section's `header` plus 1. If a blank line separates the comment from its own header, the block does belong to the next header, and the remembered line is the section's own header, so the key goes right below it.

The end of the file is different again. `close` also runs once after the loop, and there no header follows, so a trailing comment block describes nothing below it. I drop the block before that last call, and a key added to the last section still goes after the closing comments, as now.

Both routes through the loop need the same treatment. Most comments are recognised from `first` alone, but a line that begins with a non-ASCII blank is decoded before it is judged. There I test the trimmed line for a leading `;`. A decoded line that turns out to be blank has to end the block, just as one does where `first` is 0. I keep to `;` as the only comment mark, and a line starting with `#` goes on counting as ordinary text.

Two properties must hold for `save()`. The remembered line is never above the section's own header, because the header itself sets `lastText` and ends any earlier block. It is also always above the next header, so `additionsAfter` still never gets the same line number from two sections. The comment in `save()` needs rewording, since it speaks only of the blank line that sets off the next section.

A test should compare the whole saved file for the first example, and again with a two-line comment block, which catches an implementation that remembers only the last comment line. It should also pin the places that do not move: a comment directly below its own header, a comment followed by a blank line, and comments at the end of the file. One case in UTF-16 is worth having too, although the line classification is shared. Files where an earlier save has already split a comment from its header are not repaired.

@@ -197,13 +197,35 @@
 {
     std::optional<size_t> open; // the section whose lines are being passed
     size_t lastText = 0;
+    // Comment lines that follow each other without a gap. When a header comes right below them,
+    // they are taken to describe that header and not the section above it.
+    struct CommentBlock
+    {
+        size_t first = 0; // its first line
+        size_t textAbove = 0; // lastText as it was before that line
+    };
+    std::optional<CommentBlock> comments; // the block that the line passed last belongs to
+    // Every line that is not blank goes through here. A further comment line leaves the block as it
+    // is, so textAbove stays the line above the whole block.
+    const auto passText = [&](size_t at, bool isComment) {
+        if (!isComment)
+            comments.reset();
+        else if (!comments)
+            comments = CommentBlock{at, lastText};
+        lastText = at;
+    };
     // Does nothing when no section is open, as before the first header or after a repeated one. It
     // relies on lastText, which is at least the section's own header line, so an empty section
     // takes new keys right below its header.
     const auto close = [&](size_t end) {
         if (open) {
-            m_sections[*open].end = end;
-            m_sections[*open].insertAfter = lastText;
+            Section &section = m_sections[*open];
+            section.end = end;
+            section.insertAfter = lastText;
+            // New keys go above the comments of the next header. A block that starts right below
+            // the section's own header describes this section, so it stays above the new keys.
+            if (comments && comments->first != *section.header + 1)
+                section.insertAfter = comments->textAbove;
         }
         open.reset();
     };
@@ -211,10 +233,12 @@
         // Most lines show at their first character that they are text and
         // no header; only the others are decoded.
         const char16_t first = firstNonBlank(i);
-        if (first == 0)
+        if (first == 0) {
+            comments.reset();
             continue;
+        }
         if (first > u' ' && first < 0x80 && first != u'[') {
-            lastText = i;
+            passText(i, first == u';');
             continue;
         }
         const QString line = fileLine(i);
@@ -222,14 +246,17 @@
         // A line that starts with '[' but has no ']' is no header; it counts as text of the
         // current section.
         if (!name) {
-            if (!isBlank(line))
-                lastText = i;
+            if (isBlank(line))
+                comments.reset();
+            else
+                passText(i, line.trimmed().startsWith(u';'));
             continue;
         }
         // The section must be closed before lastText moves to this header, or its new keys would
-        // be written below the next section's header.
+        // be written below the next section's header. close() also needs the comment block, which
+        // passText() ends here.
         close(i);
-        lastText = i;
+        passText(i, false);
         const QString folded = foldedName(*name);
         // A later header of the same name only ends the section before it.
         if (m_sectionByName.contains(folded))
@@ -240,7 +267,9 @@
         section.header = i;
         m_sections.push_back(std::move(section));
     }
-    // The last section has no header after it, so it ends with the file.
+    // The last section has no header after it, so it ends with the file. Comments at the end
+    // describe no header either and count as text of that section.
+    comments.reset();
     close(m_lines.size());
 }
 
@@ -457,8 +486,9 @@
         throw std::runtime_error(QStringLiteral("Unable to write to %1").arg(filePath).toStdString());
     };
 
-    // New keys go after the last entry of their section, so a blank line
-    // that sets off the next section stays where it is.
+    // New keys go after the last text of their own section, as found by
+    // indexSections(), so a blank line that sets off the next section and
+    // the comments right above its header stay together with that header.
     QHash<size_t, const Section *> additionsAfter;
     // Each section's insertAfter lies between its own header and the next one, so no two sections
     // share a line number here.
